The RouData tests check that reading a table leaves no deciphered copy in the shared temporary folder. They recognise a copy by comparing its bytes with the current plain table. Two tests use the same one-row table, so when test processes run side by side, one test can count the other's short-lived copy and fail although nothing is left behind. A copy of an earlier table of the same test goes uncounted. Count exactly the copies that belong to the running test, prove that the count works, and cover the default-path reads in the commands test too.

TempFilesNow walks the shared temporary folder and counts the files whose names begin with "rou" and whose bytes equal the current content of m_plain. Its comment explains the byte comparison: other test processes decipher tables of their own there at the same time, so the name alone cannot identify a copy. The concern is right, but comparing bytes only helps as long as no two tests write the same table.

That condition does not hold. The failures test writes "涂料,粗糙,白色,0.5\n" through WriteTable, and the commands test writes exactly the same text as its ".source" file, which the default-path read later deciphers. The reader works through a private temporary file, so both processes can hold identical bytes in the same folder for a moment. Two simultaneous runs of the same test binary collide in the same way, for whichever test both have reached.

Take the failures test after it has asked for absent.txt. The plain table is still the one-row table. If the commands test in another process is in the middle of its first read, a "rou" file with those same bytes exists, TempFilesNow returns 1, and the expectation of 0 fails. This test's own reader has left nothing behind. The window is short, which makes such a failure hard to reproduce and easy to blame on the reader.

The comparison also misses something in the other direction. After the failures test replaces its table with the comment-only one, the last count looks only for copies of that second table. A leftover copy of the first table is ignored at that point, because its bytes differ from the current m_plain. The same applies to a copy that was only partly written: it is not equal to the whole table, so it counts as 0.

What the check needs is a sign of ownership in the bytes themselves. The table format offers one at no cost: a line starting with "//" is a comment, and the reader skips it. The fixture already owns a unique name as well, because CScratchFolder gets its folder from mkdtemp, so two folders that exist at once in the same temporary directory cannot share a name. A first line consisting of "// ", the folder's name and a newline therefore identifies the test and changes no row.

I considered giving each test different rows instead. That would remove today's collision between the two tests, but not the one between two runs of the same binary, and the next person to add a test would have to know the rule. I also considered pointing the temporary folder at the scratch folder through the environment. That depends on how GetTempFolder picks its folder, which I would have to check first, and it would make the tests use a different place from the one the program uses. Comparing a listing from before the read with one from after it fails for the original reason: other processes add and remove files in between.

With the mark in place, TempFilesNow can ask whether a file starts with the mark rather than whether it equals the current plain table. Every table that WriteTable produces starts with it, so every copy the old comparison would have counted for this test is still counted. Copies of earlier tables, and copies cut off somewhere after the first line, are now counted as well. The mark ends in a newline, so one folder name cannot match as the beginning of a longer one.

The same example under the new lines: the failures test has a mark such as "// vesk-app-Xy34Zw\n", while the commands test in the other process writes "// vesk-app-Ab12Cd\n" ahead of its row. The foreign copy does not start with the first mark, so the count is 0 and the check passes. If the failures test itself left a copy of its first table, the final count would be 1 even though m_plain then holds the comment-only table.

The present function returns -1 when the plain table cannot be read, so that an unreadable file does not pass for a clean folder. The new count no longer reads m_plain, so that reason disappears, but a similar one takes its place. CScratchFolder leaves its path empty when it cannot make a folder, and an empty mark would match the start of any file. MarkOf therefore returns an empty string in that case and TempFilesNow answers -1. A failed WriteTable still records its own failure through its assertions, so the calling test cannot pass because of it.

The mark must be initialised after m_dir, since it takes the folder's name from it. The comment on member order has to mention m_mark along with the two paths. The mark is plain ASCII in practice, because the template for the folder name is, so it reads the same in UTF-8 and in code page 936. That lets TempFilesNow compare it directly with the file's bytes without a conversion.

The comment in the first test says that four of the eleven lines become rows. The file now holds one line more than the test passes to WriteTable, so the comment should say which lines it counts and that the mark is one more comment. The row count of 4 and the indices stay right, because a comment line yields no row. The comment-only table of the failures test still has no valid row, so the read still answers false and empties g_RouRows.

The commands test does not go through WriteTable, so it has to put the mark at the head of its own source text. The deciphered table is still compared with cp, which now includes the mark, and the second version is cp with one more row, so it carries the mark too. Both default-path reads can then be followed by a count of 0. Those reads have no such check today, although the header of read_rou_data promises that the temporary file is removed on every path.

A check that expects 0 everywhere would also pass if the counting were broken, so I want one test that places files in the temporary folder itself. The whole table, the bare mark and another table under the same mark must count as 1. The same rows under a second scratch folder's mark, the same rows without a mark, and a file that holds the mark only after its row must count as 0. The case under the second mark is the collision described above, reproduced without needing two processes or any timing.

That test writes into a folder that others share, so its file name includes the scratch folder's name, and an OnScopeExit guard removes the file even when an assertion ends the test early. One limit stays as it is now: an empty file has no mark and is not counted, and the present comparison does not count it either for a table that has content. The reader and the commands need no change, since everything here concerns how the tests recognise their own files.

@@ -23,41 +23,57 @@
 // fills the rows from it, and HasRouRow and GetRouRowKey work on those rows, so a look-up finds
 // something only after a successful read. The rows outlive a single read, which lets the failure
 // test see whether an earlier result was kept. The last test drives the three commands inside a
-// scratch application root instead of calling MapCodeFile itself.
+// scratch application root instead of calling MapCodeFile itself. Every table starts with a comment
+// line naming the scratch folder of its test, the mark, by which a temporary copy left behind is
+// told from the copies that other tests make of the same rows.
 class RouData : public ::testing::Test {
 protected:
-  // Writes `utf8` as the code-page-936 plain table and enciphers it into "<table>.target".
+  // Writes the mark and `utf8` as the code-page-936 plain table and enciphers it into
+  // "<table>.target".
   void WriteTable(const std::string& utf8) {
     // The assertions here leave only this helper, not the calling test, which goes on with
     // whatever files exist.
     std::string cp;
-    ASSERT_TRUE(Cp936FromUtf8(utf8, cp));
+    ASSERT_TRUE(Cp936FromUtf8(m_mark + utf8, cp));
     ASSERT_TRUE(WriteFileAtomic(m_plain, cp));
     // Only the ".target" file is made; nothing is written at m_table itself, so a read given
     // m_table must find the enciphered file by adding the suffix.
     ASSERT_EQ(MapCodeFile(m_plain, m_table + ".target", 1), 1);
   }
-  // Deciphered temporary copies of the current plain table left in the temporary folder. Other
-  // test processes decipher tables of their own there at the same time, so a copy is told by its
-  // bytes, not by its name alone.
+  // The comment line that heads the tables of the test working in `dir`. No two scratch folders
+  // have the same name at one time, so the line belongs to one running test, and the reader skips
+  // it. Empty when the folder could not be made.
+  static std::string MarkOf(const CScratchFolder& dir) {
+    // The path ends with '/', so the folder's own name is that of the parent.
+    const std::string name = std::filesystem::path(dir.Path()).parent_path().filename().string();
+    if (name.empty())
+      return {};
+    return "// " + name + "\n";
+  }
+  // Deciphered temporary copies of this test's tables, the current one and earlier ones, left in
+  // the temporary folder. Other test processes decipher tables of their own there at the same time,
+  // some with the same rows, so a copy is told by the mark it starts with, not by its name or its
+  // rows. A copy cut off after the mark counts too.
   int TempFilesNow() const {
-    std::string plain;
-    // -1 rather than 0, so that an unreadable plain table cannot pass for "no copies left".
-    if (!ReadFileBytes(m_plain, plain))
+    // -1 rather than 0: without a mark no copy can be told, and that must not pass for "no copies
+    // left".
+    if (m_mark.empty())
       return -1;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(GetTempFolder())) {
       std::string bytes;
       if (e.path().filename().string().rfind("rou", 0) == 0 && ReadFileBytes(e.path().string(), bytes) &&
-          bytes == plain)
+          bytes.rfind(m_mark, 0) == 0)
         ++n;
     }
     return n;
   }
 
-  // Has to stay ahead of m_table and m_plain: members are initialised in order of declaration, and
-  // both take their path from it.
+  // Has to stay ahead of m_mark, m_table and m_plain: members are initialised in order of
+  // declaration, and all three are made from its path.
   CScratchFolder m_dir;
+  // ASCII, so it has the same bytes in UTF-8 and in code page 936.
+  const std::string m_mark = MarkOf(m_dir);
   ScopedValue<std::vector<CRouRow>> m_rows{g_RouRows, {}};
   std::string m_table = m_dir.Path() + "ρ.txt";
   std::string m_plain = m_dir.Path() + "plain.txt";
@@ -76,7 +92,8 @@
              "\n"
              "a,b,c,d,e,f,g,h,i\n");
   ASSERT_TRUE(read_rou_data(m_table.c_str()));
-  // Of the eleven lines four become rows: those with 4, 7 or 8 fields and a number in the fourth.
+  // Of the eleven lines above four become rows: those with 4, 7 or 8 fields and a number in the
+  // fourth. The mark that WriteTable puts ahead of them is one more comment.
   // The lines of 5, 6 and 9 fields, the blank one, the two comments and the one with "abc" are
   // dropped without failing the read.
   ASSERT_EQ(g_RouRows.size(), 4u);
@@ -105,6 +122,7 @@
   WriteTable("涂料,粗糙,白色,0.5\n");
   ASSERT_TRUE(read_rou_data(m_table.c_str()));
   ASSERT_EQ(g_RouRows.size(), 1u);
+  EXPECT_EQ(TempFilesNow(), 0) << "a successful read leaves no copy";
 
   const std::string missing = m_dir.Path() + "absent.txt";
   EXPECT_FALSE(read_rou_data(missing.c_str()));
@@ -116,7 +134,47 @@
   // alone does not tell a caller whether the old rows survived.
   EXPECT_FALSE(read_rou_data(m_table.c_str()));
   EXPECT_TRUE(g_RouRows.empty()) << "a table without a row empties them";
-  EXPECT_EQ(TempFilesNow(), 0);
+  EXPECT_EQ(TempFilesNow(), 0) << "neither table of this test leaves a copy";
+}
+
+// The other tests expect a count of 0 throughout, which a count that finds nothing would also give.
+// Here files are put into the temporary folder by hand to see which of them are counted.
+TEST_F(RouData, copies_left_behind_are_told_by_the_mark_of_their_test) {
+  WriteTable("涂料,粗糙,白色,0.5\n");
+  std::string mine;
+  ASSERT_TRUE(ReadFileBytes(m_plain, mine));
+  ASSERT_FALSE(m_mark.empty());
+  ASSERT_EQ(mine.rfind(m_mark, 0), 0u) << "the table starts with the mark";
+  const std::string rows = mine.substr(m_mark.size());
+  // The second folder stands for a test in another process that reads the same rows.
+  CScratchFolder otherDir;
+  const std::string otherMark = MarkOf(otherDir);
+  ASSERT_NE(otherMark, m_mark);
+
+  // The folder is shared, so the file's name holds the scratch folder's.
+  const std::string folderName = std::filesystem::path(m_dir.Path()).parent_path().filename().string();
+  const std::filesystem::path left = std::filesystem::path(GetTempFolder()) / ("rou-" + folderName + ".txt");
+  OnScopeExit removeLeft([&left] {
+    std::error_code ec;
+    std::filesystem::remove(left, ec);
+  });
+  EXPECT_EQ(TempFilesNow(), 0) << "before any file is put there";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int counted;
+  } cases[] = {
+      {"the current table", mine, 1},
+      {"a table cut off after its mark", m_mark, 1},
+      {"another table of this test", m_mark + "b,c,d,0.9\n", 1},
+      {"the same rows under another test's mark", otherMark + rows, 0},
+      {"the same rows without a mark", rows, 0},
+      {"the mark after the first line", rows + m_mark, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(left.string(), c.bytes));
+    EXPECT_EQ(TempFilesNow(), c.counted) << c.what;
+  }
 }
 
 TEST_F(RouData, look_up_by_name_within_the_tolerance) {
@@ -170,7 +228,9 @@
   }
 
   std::string cp;
-  ASSERT_TRUE(Cp936FromUtf8("涂料,粗糙,白色,0.5\n", cp));
+  // This table does not go through WriteTable, so it gets its mark here; the edited table below
+  // keeps it.
+  ASSERT_TRUE(Cp936FromUtf8(m_mark + "涂料,粗糙,白色,0.5\n", cp));
   ASSERT_TRUE(WriteFileAtomic(table + ".source", cp));
   {
     AdsOutCapture out;
@@ -179,6 +239,7 @@
   }
   ASSERT_TRUE(read_rou_data());
   EXPECT_EQ(HasRouRow("涂料-粗糙-白色", 0.5), 1);
+  EXPECT_EQ(TempFilesNow(), 0) << "a read of the default table leaves no copy";
   {
     AdsOutCapture out;
     FJMFSGRTL();
@@ -197,6 +258,7 @@
   }
   ASSERT_TRUE(read_rou_data());
   EXPECT_EQ(g_RouRows.size(), 2u);
+  EXPECT_EQ(TempFilesNow(), 0) << "nor does a read of the edited table";
 }
 
 } // namespace
